The scenario that opens a save folder of the two-page book only ever gives it an intact record that agrees with the page files. A child's old folder may have lost that record, hold one cut short, or hold one that disagrees with the stickers on the pages, and no scenario here covers those folders. Please cover all three. The farm's and the sea's stickers should still open on their pages, the two page files should stay byte for byte as written, and the record should end up marking exactly those stickers used. The intact folder must stay checked as strictly as today.

The present scenario for the two-page book builds its record inline. It writes the head of two texts and a long, then one state per sticker, where `used` is true for 84, 85 and 88 and for no other sticker. Those are the same three stickers that the `farm` and `sea` page files hold. The record and the pages therefore always agree, and the record is always present and complete.

That leaves the more interesting half of opening an old folder untested here. I know that `StickersUsed::ReadStickersUsed` promises to rebuild a missing or short record from the pages, and to correct a record that disagrees with them. If that promise broke, a sticker could sit on a page while its button still offered it, or be marked used while it is on no page. The present scenario would pass all the same, because its record never needs repair.

The folder is the same in every case except for `page00.sav`, so the existing body is the right thing to share. I turn that body into a fixture member, `ExpectTwoPageBookOpens`, which takes the record the folder starts with. The farm and sea files, the walk through the book and the closing checks stay in one place, and each scenario states only what is different about its record.

The parameter is a `std::optional<Bytes>`, because a missing record is not the same as an empty one. With `std::nullopt` the member writes no `page00.sav` at all, whereas an empty `Bytes` would create a file of zero length. I considered a value-parameterised test, but it would need a second fixture and would replace the readable scenario name with an instance name. Separate `TEST_F` cases keep the present name and say which folder failed.

Building the record moves into `RecordOf`, which takes the list of used stickers in place of the fixed comparison with 84, 85 and 88. The head and the order of the states are unchanged, so `RecordOf(kTwoPageBookStickers)` yields the same bytes that the inline loop yields today. `std::find` does the lookup, which brings in `<algorithm>`, and the optional parameter brings in `<optional>`.

The closing checks need some care. Today the record must equal the bytes written before the start, and that is only meaningful when the starting record was correct. The shared member therefore checks that `StickersInRecord()` equals 84, 85 and 88, which holds for every starting record. The byte comparison moves into the intact scenario, with its message, so nothing checked today is lost and that scenario gains one check.

I don't compare the repaired records byte for byte. The program's writer probably produces the same head as `RecordOf`, but these scenarios are about which stickers are marked used, and `StickersInRecord()` states that directly. The page files are different: they were sound from the start, so `page02.sav` and `page14.sav` must still equal `farm` and `sea` in every case. A repair that changed the pages to suit the record would fail there.

For the short record I cut the bytes to a quarter of their size. There are 224 stickers and a long takes four bytes, so the states fill 896 bytes after the head. A quarter of the whole is 224 bytes plus a quarter of the head, while the states before sticker 84 alone take 336 bytes. The cut therefore always falls before the states of 84, 85 and 88. A reader that accepted the short file as it stood could not learn about those stickers from it, and only the pages can supply them.

The disagreeing record has to be wrong in both directions, since a repair could work in one and not the other. I mark 84 and the first sticker of page index 0 as used, and leave 85 and 88 unused. The first of those wrong marks claims a sticker that is on no page, and the missing marks deny two that are. Taking the sticker from `StickersOf(0)` avoids a bare number and guarantees that it isn't one of the farm's or the sea's stickers.

With that input the starting record names two stickers and leaves 222 of the 224 unused. After the run, `StickersInRecord()` must give 84, 85 and 88, which leaves 221 unused, and `GetStickerUsed` for the sticker on no page must answer `SU_NOT_USED`. The present lines can't produce this starting state, because their condition fixes the used stickers to the right three. For the intact folder, the old inline loop and `RecordOf` give identical input, so that scenario behaves as it does now.

One thing I leave out is sticking the freed sticker again by hand. That would depend on whether the first-pick hint appears in a book that already holds stickers, which still has to be checked and is a separate question from opening an old folder. I also don't check log texts for the repairs, since their wording isn't what a child notices. Reading the state back from the album and from the file is enough to show that the sticker is free.

The opening comment speaks of one other scenario that opens a two-page folder, so it has to say that there are several and how their records differ. The comment about all three files staying as written is also true only of the intact case now. I reword it in the shared member to cover the page files and the final record, and the intact scenario keeps its own remark about the record's bytes. No program code changes, because these cases pin down behaviour that the record's reader already promises.

@@ -1,11 +1,14 @@
 /*
  * Runs scenarios over every page of the book. One sticks each sticker, checks the page files,
- * checks what shows after a restart and then clears the whole book. The other opens a save folder
- * in the two-page book's layout. The fixture compares the screen's stickers-left counter with
+ * checks what shows after a restart and then clears the whole book. The others open a save folder
+ * in the two-page book's layout, with its record whole, missing, cut short or at odds with the
+ * pages. The fixture compares the screen's stickers-left counter with
  * tiles of the caption picture. ExpectShown checks both the stacking of the stickers on the page
  * and that nothing else is there.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "catalogue/DataFiles.h"
@@ -38,6 +41,22 @@
         // The corners plus the listed stickers make up every sprite, so no stray sprite can pass.
         EXPECT_EQ(album->Document().GetSprites().GetCount(), kPageCorners.size() + stickers.size());
     }
+
+    // The stickers on the pages of the two-page book: two on the farm, one in the sea.
+    static inline const std::vector<int32_t> kTwoPageBookStickers{84, 85, 88};
+    // A used-sticker record that marks the stickers of `used` and no others. It is a head of two
+    // texts and a long, followed by one state per sticker.
+    static Bytes RecordOf(const std::vector<int32_t>& used) {
+        Bytes record = Concat({StringBytes("TV"), StringBytes("QUILRY03"), LongBytes(768)});
+        for (int32_t sticker = 0; sticker < NUMBEROFSTICKERGRAPHICS; ++sticker) {
+            const bool isUsed = std::find(used.begin(), used.end(), sticker) != used.end();
+            record = Concat({record, LongBytes(isUsed ? SU_USED : SU_NOT_USED)});
+        }
+        return record;
+    }
+    // Opens a save folder of the two-page book that holds `recordBefore` as its record, or no
+    // record at all, looks at every page and closes the book again.
+    void ExpectTwoPageBookOpens(const std::optional<Bytes>& recordBefore);
 };
 
 // Clear All, with the first page on show, empties the pages not on show too. The
@@ -91,20 +110,14 @@
 
 // The two-page book kept the farm (page number 2) in page02.sav, the sea (page number
 // 14) in page14.sav and the record in page00.sav; the 25-page book keeps those names.
-TEST_F(WholeBook, ASaveFolderOfTheTwoPageBookOpensWithItsStickersOnTheirPages) {
+// The pages decide which stickers are used, whatever the record says.
+void WholeBook::ExpectTwoPageBookOpens(const std::optional<Bytes>& recordBefore) {
     // Each record holds the sprite index, x, y, priority and the flipped flag; the farm has page
     // number 2, and so is written to page02.sav.
     const Bytes farm = PageFileOf({{84, 594, 199, 12, 0}, {85, 259, 147, 11, 0}});
     const Bytes sea = PageFileOf({{88, 444, 197, 11, 0}});
-    // The record is a head of two texts and a long, followed by one state per sticker; only 84, 85
-    // and 88 are used.
-    Bytes record = Concat({StringBytes("TV"), StringBytes("QUILRY03"), LongBytes(768)});
-    for (int32_t sticker = 0; sticker < NUMBEROFSTICKERGRAPHICS; ++sticker) {
-        const bool used = sticker == 84 || sticker == 85 || sticker == 88;
-        record = Concat({record, LongBytes(used ? SU_USED : SU_NOT_USED)});
-    }
     std::filesystem::create_directory(FileIn("save003"));
-    WriteBytes(FileIn("save003/page00.sav"), record);
+    if (recordBefore) WriteBytes(FileIn("save003/page00.sav"), *recordBefore);
     WriteBytes(FileIn("save003/page02.sav"), farm);
     WriteBytes(FileIn("save003/page14.sav"), sea);
     StartBook();
@@ -119,8 +132,35 @@
         ClickButton(kNextPageButton);
     }
     RunAndCloseAlbum();
-    // Opening and closing the book leaves all three files byte for byte as written.
-    EXPECT_EQ(FileBytes("save003/page00.sav"), record) << "the counter is unchanged";
+    // The record ends up marking the stickers on the pages; the page files stay byte for byte as
+    // written.
+    EXPECT_EQ(StickersInRecord(), kTwoPageBookStickers);
     EXPECT_EQ(FileBytes("save003/page02.sav"), farm);
     EXPECT_EQ(FileBytes("save003/page14.sav"), sea);
 }
+
+TEST_F(WholeBook, ASaveFolderOfTheTwoPageBookOpensWithItsStickersOnTheirPages) {
+    const Bytes record = RecordOf(kTwoPageBookStickers);
+    ExpectTwoPageBookOpens(record);
+    // Opening and closing the book leaves a record that was right byte for byte as written.
+    EXPECT_EQ(FileBytes("save003/page00.sav"), record) << "the counter is unchanged";
+}
+
+TEST_F(WholeBook, ATwoPageBookWithoutItsRecordGetsOneFromItsPages) {
+    ExpectTwoPageBookOpens(std::nullopt);
+}
+
+TEST_F(WholeBook, ATwoPageBookWithAShortRecordGetsAWholeOneFromItsPages) {
+    // A quarter of the record ends before the states of the three stickers on the pages.
+    Bytes record = RecordOf(kTwoPageBookStickers);
+    record.resize(record.size() / 4);
+    ExpectTwoPageBookOpens(record);
+}
+
+// The record is wrong both ways: it marks a sticker that is on no page, and leaves out 85 and 88,
+// which are on theirs.
+TEST_F(WholeBook, ATwoPageBookWhoseRecordDisagreesWithItsPagesFollowsThePages) {
+    const int32_t onNoPage = StickersOf(0)[0];
+    ExpectTwoPageBookOpens(RecordOf({onNoPage, 84}));
+    EXPECT_EQ(album->Stickers().GetStickerUsed(onNoPage), SU_NOT_USED) << "free to stick again";
+}
